A set action refuses "nan", "inf" and "-inf" for a numeric parameter, although these are the strings in which mhost itself writes non-finite values. Let set accept them for numeric parameters, so that a reported value can be set again. Instance counts should still require a plain number.

The loop over the values of a set action compares `text` with `v.is_string()` and throws an InputError when they differ. Any string given to a numeric parameter is therefore refused before its content is considered. JSON has no literal for a non-finite number, so `numberToJson` writes such a value as "nan", "inf" or "-inf", and scene files use the same three strings. A set action thus has no way to set a non-finite value that the program writes in its own output.

`jsonToNumber` is the documented counterpart of `numberToJson`: it takes a number or one of those three strings and returns false for anything else. I prefer it to comparing strings inside the loop, because the spellings then stay defined in one place. I put the call in a small private helper, `readNumber`, because a count needs a stricter rule. An infinite or NaN instance count makes no sense, so `readNumber` returns false for a count whose value is not a JSON number. The `if (count)` block still checks ordinary numbers given for a count.

With "inf" for a float parameter, the present condition is true and the action fails with a message ending in "takes numbers, not a string". Under the new condition, `readNumber` stores infinity in `number` and returns true, so the loop goes on with that value. With "abc", `jsonToNumber` returns false and the same message is thrown as today. A text parameter given "inf" still takes it as text, because the `text` branch only asks whether the value is a string.

A restricted range probably still clamps an infinite value, since the host's user edit clamps at restricted range ends. A test should set each of the three strings on an unrestricted float and compare what get reports. It should also pin down that an array such as [1, "nan", 3] is accepted, that "abc" is refused with the present message, and that "inf" is refused for a count.

@@ -183,12 +183,12 @@
         for (std::size_t i = 0; i < a.values.size(); ++i) {
             const Json& v = a.values[i];
             const int component = first + static_cast<int>(i);
-            // Text parameters take strings and all others take numbers; a mismatch stops the
-            // action at that component.
-            if (text != v.is_string())
+            // Text parameters take strings and all others take what readNumber accepts; a mismatch
+            // stops the action at that component.
+            double number = 0.0;
+            if (text ? !v.is_string() : !readNumber(v, count, number))
                 throw InputError(name + " takes " + (text ? "text" : "numbers") + ", not " +
                                  describeJsonKind(v));
-            double number = text ? 0.0 : v.get<double>();
             // A value for a count must be a valid instance count: 4 is taken and -1 refused, with
             // the error prefixed by the parameter's name.
             if (count) {
@@ -314,6 +314,15 @@
             throw InputError(parmName(node, parm) + " holds no value (a " +
                              parm.getType().describe() + ")");
         return parm;
+    }
+
+    // Reads a value for a numeric parameter into out; false when v does not fit. Besides numbers,
+    // "nan", "inf" and "-inf" are taken, as get prints them, so a reported value can be set again.
+    // An instance count must be a plain number.
+    static bool readNumber(const Json& v, bool count, double& out) {
+        if (count && !v.is_number())
+            return false;
+        return jsonToNumber(v, out);
     }
 
     // One JSON object per line, flushed at once so a reader of out sees each result as soon as its
